The disc-gain bound test only asks that the bound is reached somewhere in random games, so a bound that has become too loose in most positions can pass. Pin its exact value on simple boards, both for the discs it counts as turnable and for the mover's remaining moves.

The only check on tightness here is EXPECT_GT(tight, 0), which a single position where the bound equals the value satisfies. The header describes a comparison against values from random endgames, and a bound that is too large never falls below those values. If mostDiscGain started counting discs that no move can turn, or too many moves, the suite would probably still pass. The search would stay correct but would cut fewer nodes, and no test would point at the cause.

I could demand a higher tight count, but the right number depends on the random games and would say nothing about which term is wrong. Boards small enough to count by hand separate the two terms of mostDiscGain: the opponent's discs that an empty square may turn, and the mover's moves, which are the smaller of the number of empty squares and (kMaxPly - ply) / 2 + 1.

For the discs, I leave only the corner at bit 0 empty. Its row, column and diagonal each have six squares before the far end, so 18 discs are turnable. With the opponent on every square except the corner and the three far ends, the bound at kMaxPly is 18 + 1 = 19. discGainValue also gives 19 there, because the mover holds the far ends and turns all 18 discs. With the opponent on the far ends alone, the bound must be 1, since those discs have no square beyond them. An error that counted them would give 4, and today no exact expectation catches that.

For the moves, I give the opponent no discs and leave three squares empty, so the bound is the move count alone. It is 1 at kMaxPly and also at kMaxPly - 1, where the second ply belongs to the other side. It is 2 at kMaxPly - 2 and 3 at kMaxPly - 4. At kMaxPly - 6 the plies would allow 4 moves, but the three empty squares hold the bound at 3. The random comparison stays, as it covers positions nobody would write by hand, and the header comment has to mention the hand-counted boards as well.

@@ -1,6 +1,7 @@
 // The bound on disc-gain values from the discs that can no longer turn,
 // against the values it bounds, worked out here by the plain recursion of
-// their definition on positions near the end of random games.
+// their definition on positions near the end of random games, and against
+// counts made by hand on a few simple boards.
 
 #include "disc_gain_bound.h"
 
@@ -76,5 +77,27 @@
   EXPECT_GT(tight, 0);
 }
 
+// With one corner empty, a move there turns at most the six discs before the
+// far end of each of its three lines; the far ends themselves never turn.
+TEST(DiscGainBound, CountsOnlyTurnableDiscs) {
+  const Bitboard corner = bitAt(0);
+  const Bitboard farEnds = bitAt(7) | bitAt(56) | bitAt(63);
+  const Bitboard others = ~(corner | farEnds);
+  EXPECT_EQ(mostDiscGain(kMaxPly, others, corner), 19);
+  EXPECT_EQ(discGainValue(kMaxPly, farEnds, others), 19);
+  EXPECT_EQ(mostDiscGain(kMaxPly, farEnds, corner), 1);
+}
+
+// Without discs to turn, only the mover's own moves are left to count: one
+// every second ply up to the last, and no more than there are empty squares.
+TEST(DiscGainBound, CountsTheMoversMoves) {
+  const Bitboard threeEmpty = bitAt(0) | bitAt(1) | bitAt(2);
+  EXPECT_EQ(mostDiscGain(kMaxPly, 0, threeEmpty), 1);
+  EXPECT_EQ(mostDiscGain(kMaxPly - 1, 0, threeEmpty), 1);
+  EXPECT_EQ(mostDiscGain(kMaxPly - 2, 0, threeEmpty), 2);
+  EXPECT_EQ(mostDiscGain(kMaxPly - 4, 0, threeEmpty), 3);
+  EXPECT_EQ(mostDiscGain(kMaxPly - 6, 0, threeEmpty), 3);
+}
+
 }  // namespace
 }  // namespace morvo
